When the step that a set-up call runs before waiting throws an exception, the call gate stays shut for the rest of the process. New driver calls on other threads wait forever, other set-up calls never get their turn, and later calls on the failing thread pass the gate without any protection. An entry that fails while it is being made likewise leaves its thread passing unprotected. A failed entry or set-up call should leave the gate as it found it, with the exception still reaching the caller. Calls that succeed should behave as they do today, including their reported steps.

The gate keeps its state in two kinds of places. Process-wide there are gCalls, gReplacements and gReplacing, and per thread there are the counts t_entries and t_replacements. Both constructors change this state step by step and rely on the matching destructor to undo it. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The Replacement constructor is the serious case. It raises t_replacements, locks gReplacements, sets gReplacing to true and only then calls beforeWaiting. That argument is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The interface describes it as the step that makes the calls inside leave soon, such as the cancel of a running job, so it runs real driver code. If it throws, the constructor exits with all three changes in place.

Take thread A, whose beforeWaiting throws, and thread B, which makes an Entry afterwards. Under the present lines A leaves with t_replacements at 1, gReplacing true and gReplacements locked. B sees gReplacing, goes into WaitWhileReplacing and never comes out, since the only code that clears the flag is in a destructor that will not run. A third thread that wants a replacement blocks at gReplacements.lock(). With the new lines A leaves with t_replacements at 0, gReplacing false and gReplacements unlocked, so B takes its place normally.

The failing thread itself ends up worse than blocked. With t_replacements stuck at 1, its next Replacement takes the early return for nested ones. It does not run its own beforeWaiting and does not wait for anyone, although a call on another thread may still be inside. Its next Entry also returns at once without holding gCalls. A caller that catches the exception and tries the set-up call again would therefore free objects without the protection that the gate exists to give.

The Entry constructor has a smaller form of the same fault. It raises t_entries in its first condition and can then leave through an exception from the step hook or from lock_shared(). The count stays at 1, so a later Entry on that thread is treated as nested and never takes gCalls. If the exception comes from the hook at EntryIn, the shared hold on gCalls is kept as well, and the next replacement waits for a call that no longer exists. The lock itself probably throws rarely, but the correction is cheap and both constructors should follow one rule.

I considered replacing the locks with one mutex and an explicit count of calls inside, which would make the state easier to restore. I decide against it. The comment on gCalls says that entries neither wait for one another nor order one another's work, and a common mutex taken by every entry would do both. The shared hold on gCalls therefore stays, and I only make sure that each acquired piece is given back on failure.

A try block in each constructor would also work, but the handler would have to know how far the constructor had got. Small scope objects express that directly, because each one is created right after the change it undoes. I add one helper, UndoUnlessKept, that runs an action when the scope ends unless Keep() has been called. For the shared hold, std::shared_lock already does the job, and release() hands the hold over to the Entry destructor. In the loop it also gives the place back when a replacement began meanwhile, so the explicit unlock_shared() there is no longer needed.

Reopening the gate is now needed in two places, after a finished replacement and after a failed one. I move the clearing of gReplacing, the notification and the unlocking of gReplacements into EndReplacing, in the order they have today. The Replacement destructor still unlocks gCalls first and then calls it. A failed constructor never holds gCalls when EndReplacing runs, because gCalls.lock() is the last operation that can throw and only the two Keep() calls follow it. The helper must therefore not touch gCalls.

The moment at which the counts rise matters. I could raise them only on success, but beforeWaiting may itself call something that makes an Entry, and today such an entry passes because t_replacements is already above zero. Raising the count late would make it wait for its own thread. So the counts rise where they do now and are taken back on failure. Nested entries and replacements return before any guard exists, so nothing changes for them.

For calls that succeed, the steps are told at the same points and in the same order. A failed replacement does not tell ReplacementEnding or ReplacementEnded. It does not tell them today either, and calling the hook while an exception is already unwinding would terminate the process if the hook threw too. The exception itself is not caught anywhere, so the caller receives it as before.

A test should make a Replacement whose beforeWaiting throws, check that the exception arrives, and then make a second Replacement on the same thread and check that its beforeWaiting runs. Under the present lines that check fails without hanging, because the second one returns early. A further case should make an Entry on another thread, with a time limit, and expect it to get in. For entries, a hook that throws once at EntryLooking or EntryIn is enough. The next Entry on that thread must tell EntryLooking and EntryIn again, and a following Replacement must complete.

@@ -39,6 +39,39 @@
     gEnded.wait(lock, [] { return !gReplacing.load(); });
 }
 
+// Lets new entries and the next replacement go on again. The calling thread
+// has given gCalls back before, or never came to hold it.
+void EndReplacing()
+{
+    {
+        std::lock_guard<std::mutex> lock(gEndedMutex);
+        gReplacing = false;
+    }
+    gEnded.notify_all();
+    gReplacements.unlock();
+}
+
+// Takes back what a constructor did so far when an exception leaves it before
+// Keep(): the destructor of the entry or the replacement does not run then.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(undo) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 DriverCallGate::Entry::Entry()
@@ -46,19 +79,24 @@
     if (t_entries++ > 0 || t_replacements > 0)
         return;
     gErrorCode.CallBegins();
+    // An entry that fails does not count as open.
+    UndoUnlessKept count([] { --t_entries; });
     for (;;) {
         if (gReplacing) {
             Tell(Step::EntryTurnedAway);
             WaitWhileReplacing();
         }
         Tell(Step::EntryLooking);
-        gCalls.lock_shared();
+        std::shared_lock<std::shared_mutex> place(gCalls);
         if (!gReplacing) {
             Tell(Step::EntryIn);
+            // The destructor gives both back from here on.
+            place.release();
+            count.Keep();
             return;
         }
-        // A replacement began meanwhile: it goes first.
-        gCalls.unlock_shared();
+        // A replacement began meanwhile: it goes first, and `place` is given
+        // back before the next look.
     }
 }
 
@@ -73,14 +111,21 @@
     if (t_replacements++ > 0)
         return;
     gErrorCode.CallBegins();
+    // A replacement that fails (its caller's step may throw) does not count
+    // as under way and lets the other calls go on.
+    UndoUnlessKept count([] { --t_replacements; });
     Tell(Step::ReplacementAsking);
     gReplacements.lock();
     gReplacing = true;
+    UndoUnlessKept turn(EndReplacing);
     Tell(Step::ReplacementTurnedAway);
     if (beforeWaiting)
         beforeWaiting();
     Tell(Step::ReplacementWaiting);
     gCalls.lock();
+    // The destructor ends the replacement from here on.
+    turn.Keep();
+    count.Keep();
 }
 
 DriverCallGate::Replacement::~Replacement()
@@ -89,12 +134,7 @@
         return;
     Tell(Step::ReplacementEnding);
     gCalls.unlock();
-    {
-        std::lock_guard<std::mutex> lock(gEndedMutex);
-        gReplacing = false;
-    }
-    gEnded.notify_all();
-    gReplacements.unlock();
+    EndReplacing();
     Tell(Step::ReplacementEnded);
 }
 
